The software redraw of the 3D scene does far more work than the scene needs. For each triangle it visits the whole bounding rectangle, so a long diagonal sliver costs as much as a solid block. It also works out the game pixel under an enlarged one by dividing again for every pixel, and its final pass walks the entire picture even when only a few small polygons were drawn. Make the cost follow the area the polygons really cover, which matters most at the larger scales. The resulting pixels, rectangle and return value must stay exactly as they are.

The cost of this rasterizer comes from how it chooses the pixels to look at. In triangle(), the bounds left, right, top and bottom describe the rectangle around the three enlarged corners, and the two nested loops visit each pixel of that rectangle. Each visit computes three edge weights before it can decide that the pixel lies outside. For a compact triangle about half of that work is wasted, but for a narrow diagonal one nearly all of it is.

Take a triangle whose enlarged corners X, Y are (0, 0), (300, 300) and (310, 300), inside a picture that is larger than it. The bounds come out as columns 0 to 310 and rows 0 to 300, which is 311 times 301, or 93,611 visits. In row 150 the pixel centres lie at height 150.5, and the triangle reaches from x = 150.5 to about 155.52 there. Six pixels are covered, yet the present loop tests 311.

The second waste is the arithmetic that links an enlarged pixel to the game pixel below it. The background fill, the check for 2D drawn over the scene, and the final pass each divide both the row and the column by scale for every pixel they handle. The divisor is a runtime value, so these are real integer divisions. The row part cannot change inside a row, and the column part is the same in every row.

The third waste is the last loop of rasterize(), which goes over all count pixels and asks coverage about each one. The picture is a single rectangle around all the polygons, so two small objects in opposite corners produce a large picture that is almost empty. The benchmark tool calls this path at scale 3, where each game pixel already becomes nine.

For the triangles I keep the bounding rectangle as an outer limit and work out, for each row, where the triangle's edges cross the height of the pixel centres. The smallest and largest crossing give the run of columns worth testing. A new helper, row_span(), does this, and a small Span type holds the result. In the example, row 150 gives floor(150.5) - 1 = 149 and ceil(155.52) = 156, so eight columns are tested instead of 311.

The tempting next step is to trust the crossings and fill the run without any test. I reject that because the pixels must not change. A crossing is computed by a division, while the present decision rests on the signs of three weights, and the two can disagree in the last bit for a centre lying on an edge. So the weight test stays as the only judge of coverage, and the span merely limits where it is asked. The span therefore has to err on the wide side, which is why it reaches a pixel past the crossing at each end.

That margin is sufficient for a clear reason. An edge that limits the row also crosses it, so the heights entering its weight are no larger than the edge's own rise. A centre more than one pixel outside then has a weight at least as large as the rise, while the rounding error is a minute fraction of it for any coordinate a screen can produce. Skipped pixels are therefore ones that the weight test rejects anyway.

Level edges need a decision, because the crossing formula would divide by zero. They can simply be left out. If a level edge lies exactly at the centre height, its two ends also belong to the other two edges, and those include their end points. The other edges cannot be level too, since a triangle of almost no area has already been dropped. A row whose centres lie above or below the triangle meets no edge and gets an empty span; in the example this happens in row 300, whose centres are at 300.5.

The conversion from double to int also deserves care. A corner far outside the picture can give a crossing far outside it as well, so I clamp the ends as doubles before converting them. std::clamp needs its limits in order, and a triangle wholly outside the picture can make left greater than right. I return early in that case. Today it falls through to loops that do nothing, so the result is the same.

For the game pixel I build one table, game_column, with the game column under each picture column. At scale 3 with a left edge of 100, column 7 maps to 7 / 3 + 100 = 102, the value that the present expression gives. The row part becomes a single value per row. I prefer a table to a running counter because a span can begin at any column, and a counter would need its own division and remainder to start there.

The background fill gains from the same idea. Each game row appears scale times in a row, so only the first of these picture rows has to be put together, and the others can be copied from the row above. For a rectangle of 200 by 100 game pixels at scale 3 there are 180,000 picture pixels, and the present loop does two divisions for each. With the table there are 600 column divisions in total, plus a remainder per picture row and a row division for each game row.

For the final pass, Raster remembers in touched the columns that any triangle was tested in, one Span per picture row. Merging once per row of a triangle is cheaper than noting every pixel drawn, and being somewhat too wide does no harm because coverage is still asked before a pixel is written. Outside these spans coverage is certainly 0, and pixels.assign has already put 0 there. A row that no triangle reached keeps its initial empty span, so its loop does not run.

The order of work has to stay as well, because blending reads what index holds at that moment. Rows still go from top to bottom and columns from left to right inside each triangle, and the order of triangles is untouched. The take_over condition moves to the place where snapshot is chosen, so the pointer is null whenever the 2D check would have been skipped. Depth is still stored before that check. Guest memory is probably read only for pixels that pass the tests, so a page fault should surface at the same point as before.

A test should compare whole pictures with those of a plain loop over the bounding rectangle. Useful cases are the sliver above in both windings, two blended triangles sharing a diagonal, a corner exactly at a pixel centre's height, and a triangle partly or wholly off the picture. Two polygons far apart, with current both null and differing from the captured screen in one pixel, would cover the final pass. Scales 2 and 3 are enough to pin the column table and the copied background rows.

@@ -5,7 +5,9 @@
 #include "dos/scene3d/game_addresses.h"
 #include "dos/scene3d/scene3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qln::dos {
 using namespace scene3d;
@@ -22,9 +24,48 @@
     return static_cast<int>(std::clamp<int64_t>(level, 0, 32));
 }
 
-// Working state for one picture. The frame, memory, shade table and the index and coverage buffers
-// are references, so they must outlive the Raster; the depth buffer is its own. Results build up
-// across triangle() calls, since depth tests and blending read what earlier triangles left behind.
+// A run of picture columns, both ends included. It starts out empty.
+struct Span {
+    int first = std::numeric_limits<int>::max(), last = -1;
+
+    bool empty() const { return last < first; }
+    void add(const Span& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The columns from left to right worth testing in picture row k: those between the points where
+// the triangle's edges cross the height of the pixel centres, and a pixel more at either end. The
+// margin is there for rounding: which pixels are covered is decided by their weights alone, so the
+// span may be too wide but never too narrow.
+Span row_span(const double X[3], const double Y[3], int k, int left, int right)
+{
+    const double py = k + 0.5;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        // A level edge has no single crossing. Its ends belong to the other two edges as well,
+        // which are not level in a triangle that has an area, so nothing is lost without it.
+        const double rise = Y[b] - Y[a];
+        if (rise == 0 || py < std::min(Y[a], Y[b]) || py > std::max(Y[a], Y[b]))
+            continue;
+        const double crossing = X[a] + (X[b] - X[a]) * ((py - Y[a]) / rise);
+        low = std::min(low, crossing);
+        high = std::max(high, crossing);
+    }
+    if (low > high)
+        return {}; // the centres lie above or below the triangle
+    // Clamped before the conversion, as a corner may lie farther out than an int can tell.
+    return {static_cast<int>(std::clamp(std::floor(low) - 1, static_cast<double>(left), right + 1.0)),
+            static_cast<int>(std::clamp(std::ceil(high), left - 1.0, static_cast<double>(right)))};
+}
+
+// Working state for one picture. The frame, memory, shade table, the index and coverage buffers
+// and the column table are references, so they must outlive the Raster; the depth buffer and the
+// touched spans are its own. Results build up across triangle() calls, since depth tests and
+// blending read what earlier triangles left behind.
 struct Raster {
     const Scene3D::CapturedFrame& frame;
     const machine::Memory& memory;
@@ -34,6 +75,8 @@
     std::vector<uint8_t>& index;    // palette index per hi-res pixel
     std::vector<uint8_t>& coverage; // 1 where the 3D drew
     std::vector<float> depth;
+    const std::vector<size_t>& game_column; // the game column under each picture column
+    std::vector<Span> touched;              // per picture row, the columns triangles were tested in
 
     // The destination looked up in table A, the source in table B.
     uint8_t blend(const Scene3D::Polygon& polygon, uint8_t source, uint8_t destination) const
@@ -60,16 +103,27 @@
         if (std::fabs(area) < 1e-9)
             return;
         // The bounds are cut to the picture, which keeps the buffer indices below in range. A
-        // triangle wholly outside gives an empty loop.
+        // triangle wholly outside is dropped, so row_span() always gets its limits in order.
         const int left = std::max(0, static_cast<int>(std::floor(std::min({X[0], X[1], X[2]}))));
         const int right = std::min(width - 1, static_cast<int>(std::ceil(std::max({X[0], X[1], X[2]}))));
         const int top = std::max(0, static_cast<int>(std::floor(std::min({Y[0], Y[1], Y[2]}))));
         const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max({Y[0], Y[1], Y[2]}))));
+        if (left > right || top > bottom)
+            return;
+        // Null when there is no 2D to look for: without take-over, or without a snapshot.
         const std::vector<uint8_t>* snapshot =
-            polygon.snapshot >= 0 ? &frame.snapshots[static_cast<size_t>(polygon.snapshot)] : nullptr;
+            take_over && polygon.snapshot >= 0 ? &frame.snapshots[static_cast<size_t>(polygon.snapshot)] : nullptr;
         for (int k = top; k <= bottom; ++k) {
+            const Span span = row_span(X, Y, k, left, right);
+            if (span.empty())
+                continue;
+            touched[static_cast<size_t>(k)].add(span);
             const double py = k + 0.5;
-            for (int j = left; j <= right; ++j) {
+            const size_t row_at = static_cast<size_t>(k) * static_cast<size_t>(width);
+            // Where the game row under this one starts, in rows of 640: with scale 3 and y0 = 100,
+            // k = 7 falls in game row 102.
+            const size_t game_row = static_cast<size_t>(k / scale + y0) * 640;
+            for (int j = span.first; j <= span.last; ++j) {
                 const double px = j + 0.5;
                 // Each weight is twice the signed area of the triangle formed by the pixel centre
                 // and the edge opposite that vertex. Inside, all three share the sign of the whole
@@ -91,7 +145,7 @@
                 w0 /= sum;
                 w1 /= sum;
                 w2 /= sum;
-                const size_t at = static_cast<size_t>(k) * static_cast<size_t>(width) + static_cast<size_t>(j);
+                const size_t at = row_at + static_cast<size_t>(j);
                 // The larger z wins. The buffer starts at 0, so z must be positive to show, and on
                 // a tie the earlier pixel stays, which keeps a shared edge of equal depth from
                 // being blended twice.
@@ -122,11 +176,11 @@
                 // Depth is stored even if the check below rejects the pixel, so a polygon farther
                 // back cannot fill the place where the nearer one is hidden by 2D.
                 depth[at] = r;
-                // The game pixel under this enlarged one, in rows of 640: with scale 3 and y0 =
-                // 100, k = 7 falls in game row 102.
-                const size_t low = static_cast<size_t>(k / scale + y0) * 640 + static_cast<size_t>(j / scale + x0);
-                if (take_over && snapshot && (*snapshot)[low] != frame.screen[low])
-                    continue; // 2D drawn over the scene since its viewport began
+                if (snapshot) {
+                    const size_t low = game_row + game_column[static_cast<size_t>(j)];
+                    if ((*snapshot)[low] != frame.screen[low])
+                        continue; // 2D drawn over the scene since its viewport began
+                }
                 // A zero blend_a marks an opaque polygon. Otherwise the colour mixes with what
                 // index holds at this moment, background or earlier polygons, so the drawing order
                 // matters.
@@ -176,6 +230,11 @@
     rectangle = {box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1};
     const int width = rectangle.w * scale, height = rectangle.h * scale;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The game column under each picture column, worked out once for all rows: with scale 3 and
+    // box.x0 = 100, column 7 lies over game column 102.
+    std::vector<size_t> game_column(static_cast<size_t>(width));
+    for (int j = 0; j < width; ++j)
+        game_column[static_cast<size_t>(j)] = static_cast<size_t>(j / scale + box.x0);
 
     // The background: the back buffer as it was before the scene's last
     // viewport began. Without take-over the game drew the polygons itself,
@@ -186,17 +245,24 @@
                                              : take_over_            ? frame.snapshots.back()
                                                                      : frame.snapshots.front();
     // Each game pixel of the background is repeated scale times across and down, giving blend() a
-    // destination where no polygon has been drawn yet.
+    // destination where no polygon has been drawn yet. Only the first picture row over a game row
+    // is put together; the others are copies of the row above them.
     std::vector<uint8_t> index(count), coverage(count, 0);
-    for (int i = 0; i < height; ++i)
+    for (int i = 0; i < height; ++i) {
+        uint8_t* row = &index[static_cast<size_t>(i) * static_cast<size_t>(width)];
+        if (i % scale != 0) {
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        const size_t game_row = static_cast<size_t>(i / scale + box.y0) * 640;
         for (int j = 0; j < width; ++j)
-            index[static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j)] =
-                background[static_cast<size_t>(i / scale + box.y0) * 640 + static_cast<size_t>(j / scale + box.x0)];
+            row[j] = background[game_row + game_column[static_cast<size_t>(j)]];
+    }
     std::vector<uint8_t> shade(shade_size);
     memory_.read_block(load_bias + shade_table, shade.data(), shade_size);
 
     Raster raster{frame, memory_, shade, take_over_, scale, box.x0, box.y0, width, height, index, coverage,
-                  std::vector<float>(count, 0.0f)};
+                  std::vector<float>(count, 0.0f), game_column, std::vector<Span>(static_cast<size_t>(height))};
     for (const Polygon& polygon : frame.polygons) {
         int ox, oy;
         if (!viewport_origin(frame, polygon, ox, oy) || polygon.vertices.size() < 3)
@@ -209,17 +275,24 @@
         }
     }
 
+    // Nothing was drawn outside the touched spans, so the 0 put there first is already right. A row
+    // that no triangle reached has an empty span.
     pixels.assign(count, 0);
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j) {
-            const size_t at = static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j);
-            const size_t low = static_cast<size_t>(i / scale + box.y0) * 640 + static_cast<size_t>(j / scale + box.x0);
-            // Pixels stay 0 where no polygon drew, and also where the current screen differs from
-            // the captured one, since something was drawn there afterwards. A null current turns
-            // the second check off.
-            if (coverage[at] && (!current || current[low] == frame.screen[low]))
+    for (int i = 0; i < height; ++i) {
+        const Span& span = raster.touched[static_cast<size_t>(i)];
+        const size_t row_at = static_cast<size_t>(i) * static_cast<size_t>(width);
+        const size_t game_row = static_cast<size_t>(i / scale + box.y0) * 640;
+        for (int j = span.first; j <= span.last; ++j) {
+            const size_t at = row_at + static_cast<size_t>(j);
+            if (!coverage[at])
+                continue;
+            // Pixels also stay 0 where the current screen differs from the captured one, since
+            // something was drawn there afterwards. A null current turns this check off.
+            const size_t low = game_row + game_column[static_cast<size_t>(j)];
+            if (!current || current[low] == frame.screen[low])
                 pixels[at] = palette[index[at]];
         }
+    }
     return true;
 }
 
